A picture saved from the window keeps only pixels, while the data saved as CSV also names the readouts and the sample rate. Once the PNG is moved into a report folder, a reader has to make the values out from the image, and the sample rate may not be there at all. Put the readouts, and the sample rate where one is known, into the picture itself as its standard PNG description, worded as in the CSV. Do the same for the image handed to the clipboard. The pixels and the CSV must stay as they are, and the same screen must get the same description.

SavePicture hands the result of ClientPicture straight to QImageWriter, and CopyPicture hands it straight to the clipboard. Neither function reads anything else from the form, so whatever the program knows as text about the measurement is not passed on with the picture. ShownDataCsv, on the other hand, writes one comment line for each entry of form.Readouts() and one more for the sample rate. The two ways of keeping a measurement therefore carry different amounts of information, although both start from the same form.

PNG has a place for this, because the format allows text under a keyword next to the pixels, and "Description" is one of the keywords it defines. In Qt, QImage::setText attaches such text to an image, and the PNG writer stores it. No second file and no new argument are needed. The signatures of SavePicture and CopyPicture stay as they are, which matters because both the screen menu and the headless script runner call SavePicture.

I prefer QImage::setText to QImageWriter::setText for two reasons. The writer's version simplifies whitespace, so a description with one note per line would collapse into a single line. It would also serve only the file, whereas text on the QImage travels with the image to the clipboard too. One helper, DescribedPicture, can then take the picture, attach the text and serve both functions.

Another option is one keyword for each readout, with the label as the keyword. I reject it because PNG keywords are limited to 79 Latin-1 characters, and readout labels are probably Czech in places, so some letters could be lost. If everything sits in the value of one fixed keyword, the labels go through QString::fromStdString as UTF-8, and the keyword itself is plain ASCII.

The wording should have one source. If SavePicture built its own strings, the CSV and the picture could drift apart the next time somebody changes a label or the trimming. I therefore move the "label: text" part into ReadoutNotes and the sample rate phrase into RateNote, and let ShownDataCsv put "# " before each note and a newline after it. The CSV must come out byte for byte as before, since scripts or saved files may rely on it.

The sample rate needs care. ShownDataCsv replaces a rate that is not positive with 44100, because it divides by the rate to fill the time column. A picture has no such column, so stating 44100 there would be a claim that nothing supports. The description therefore includes the rate only when form.ShownRate() is above zero, and the CSV keeps its fallback.

Take a form with one readout, label "f" and text "  50.00 Hz", and a shown rate of 44100. Today the CSV contains "# f: 50.00 Hz" followed by "# vzorkování: 44100 Hz", while SavePicture attaches no text to the image. With the new code the CSV has the same two lines, and the PNG has a Description whose first line is "f: 50.00 Hz" and whose second line is "vzorkování: 44100 Hz". Trimmed removes the leading spaces in both outputs, because both go through ReadoutNotes.

Now take a form with no readouts and a shown rate of 0, which are the defaults that TForm declares. The CSV still says "# vzorkování: 44100 Hz", as it does today. The description comes out as an empty string, and DescribedPicture then skips setText, so the picture goes on exactly as ClientPicture returned it. I want that check because an empty Description would only make a reader wonder what went missing.

The CSV also has a line with the date and time, and it is tempting to copy that as well. I leave it out on purpose. With a timestamp, two pictures of an identical screen would differ from one second to the next, and a script that compares saved PNG files could fail for no visible reason. The readouts and the rate depend only on the form, so the same screen gives the same description. Anyone who needs the time of the measurement still has it in the CSV.

The failure paths do not move. The PNG is still encoded into a QByteArray first, an encoding failure still returns the same WriteFailure, and the finished bytes still go through WriteFile. The menu_bar flag is passed through DescribedPicture to ClientPicture unchanged. CopyPicture passes false, which is the default that ClientPicture already uses when it is called with the form alone. The file grows by the size of the text, which is small for a handful of readouts.

For the clipboard I can promise less. The QImage that is handed over has the text, but the receiving program chooses the format it asks for, and a format without text fields drops it. That loses nothing compared with today, since the pixels are the same either way. A short comment at CopyPicture should say so, so that nobody takes a missing description in some paste target for a defect here.

A test should save a picture from a form with known readouts, load it with QImage and compare text("Description") with the expected lines, including a label with Czech letters to pin down the encoding. It should also check that the loaded pixels equal those of ClientPicture. A second case needs a form without readouts and without a rate, where the Description must be absent. A third should pin the full header from ShownDataCsv for a fixed `when`, both with a known rate and with the 44100 fallback, because that is the output that the shared helpers could disturb by accident.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/base/files_in_use.h"
 #include "platform/base/printable.h"
@@ -34,6 +37,42 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The readouts as "label: text", one note each, in the form's order. The CSV and the pictures both
+// take them from here, so they say the same.
+std::vector<std::string> ReadoutNotes(const TForm& form) {
+  std::vector<std::string> notes;
+  for (const ShownReadout& r : form.Readouts()) notes.push_back(r.label + ": " + Trimmed(r.text));
+  return notes;
+}
+
+// The sample rate, worded alike in the CSV and in the pictures.
+std::string RateNote(int rate) { return "vzorkování: " + std::to_string(rate) + " Hz"; }
+
+// What a picture says of the measurement: the readouts and the sample rate, one a line; empty if
+// the form has neither. There is no date in it, so the same screen gets the same description.
+std::string PictureDescription(const TForm& form) {
+  std::vector<std::string> notes = ReadoutNotes(form);
+  // The CSV assumes a rate where none is known, because its time column needs one. A picture does
+  // not, so it names only a known rate.
+  if (form.ShownRate() > 0) notes.push_back(RateNote(form.ShownRate()));
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += '\n';
+    text += note;
+  }
+  return text;
+}
+
+// The client area as shown, with the description attached as the image's text. "Description" is a
+// keyword that PNG defines. The labels stay in the value, because a PNG keyword is limited to 79
+// Latin-1 characters.
+QImage DescribedPicture(TForm& form, bool menu_bar) {
+  QImage picture = ClientPicture(form, menu_bar);
+  const std::string text = PictureDescription(form);
+  if (!text.empty()) picture.setText(QStringLiteral("Description"), QString::fromStdString(text));
+  return picture;
 }
 
 }  // namespace
@@ -129,20 +168,24 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!QImageWriter(&buffer, "png").write(ClientPicture(form, menu_bar)))
+  // The writer stores the image's text in the PNG, beside the pixels.
+  if (!QImageWriter(&buffer, "png").write(DescribedPicture(form, menu_bar)))
     return WriteFailure{path, 0, "the picture cannot be made into a PNG", {}};
   return WriteFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
-void CopyPicture(TForm& form) { QGuiApplication::clipboard()->setImage(ClientPicture(form)); }
+// The image carries the same description as a saved one. Whether a paste keeps it depends on the
+// format the other program asks for; the pixels do not.
+void CopyPicture(TForm& form) {
+  QGuiApplication::clipboard()->setImage(DescribedPicture(form, false));
+}
 
 std::string ShownDataCsv(const TForm& form, const std::string& when) {
   const std::vector<std::int32_t>& samples = form.ShownSamples();
   const int rate = form.ShownRate() > 0 ? form.ShownRate() : 44100;
   std::string csv = "# osciloskop: data obrazovky\n# datum a čas: " + when + "\n";
-  for (const ShownReadout& r : form.Readouts())
-    csv += "# " + r.label + ": " + Trimmed(r.text) + "\n";
-  csv += "# vzorkování: " + std::to_string(rate) + " Hz\n# čas [ms],UR (R),IL (L)\n";
+  for (const std::string& note : ReadoutNotes(form)) csv += "# " + note + "\n";
+  csv += "# " + RateNote(rate) + "\n# čas [ms],UR (R),IL (L)\n";
   // Reserves about 12 bytes per sample for the rows.
   csv.reserve(csv.size() + samples.size() * 12);
   char line[64];
